If building the filter record throws after the request has been flattened into a handle, that handle is never freed, so each failed attempt leaks memory. Handles already made for the record should be released when its construction fails, with the same error still reaching the caller.

The `FilterRecords` constructor flattens the request with `AsHandle`, straight into `m_params.descriptor`, copies that pointer to `m_request`, and then carries on filling the record. Both fields are raw `PSHandle` pointers. C++ runs a destructor only for an object whose construction has completed, so if anything later in this constructor throws, `~FilterRecords` does not run. The members are destroyed, but destroying a raw pointer frees nothing. The rest of the constructor probably has several steps that can throw, such as allocating channel descriptions or bringing the document's composite up to date.

I want the existing destructor to cover this case instead of writing a second cleanup path. A private default constructor that sets every member to its initial value, with the public constructor delegating to it, does that. Once the delegated constructor returns, the object counts as constructed, so an exception from the public constructor's body runs `~FilterRecords`. A `try` block around the body would have to repeat the destructor's disposal rules, and the two copies could drift apart. Wrapping `m_request` in an owning pointer would cover only that handle, while the destructor probably also has to release the colour profile handle and any answer the filter stores.

The destructor will now also run when `AsHandle` itself fails, which it does not do today. I therefore receive the handle in a local variable and store it in `m_params.descriptor` and `m_request` only after the call succeeds. Both fields are then still null if the call fails, whatever it wrote to its output. `HostHandle::Dispose` ignores null, so a record that fails early is safe to destroy.

Suppose `AsHandle` returns 0 with a handle H and a later step throws `std::bad_alloc`. Today H is lost. With delegation, the destructor sees H in both fields and should free it once, and the same `std::bad_alloc` propagates. If `AsHandle` returns a nonzero code, the caller gets `HostError` with `kPSMemFullErr` before and after, and there is no handle to release. A test should force an exception after the request is flattened and check, under a leak checker, that nothing remains allocated and nothing is freed twice.

@@ -48,6 +48,11 @@
     FilterRecord record{};
 
 private:
+    // An empty record without handles. The public constructor delegates to it, so that the object
+    // counts as built before the first handle is made and the destructor runs, and disposes of the
+    // handles made so far, when filling the record throws.
+    FilterRecords() = default;
+
     ReadChannelDesc* Chain(std::vector<ReadChannelDesc*> list);
     ReadChannelDesc* Channel(PIChannelPort port, bool writable, const VRect& bounds, int16_t type,
                              const std::string& name, bool shown, bool target, uint32_t alphaID);
@@ -129,6 +134,7 @@
 
 FilterRecords::FilterRecords(Host& host, PluginModule& module, const psapi::ActionDescriptor* descriptor,
                              int32_t option)
+    : FilterRecords()
 {
     record.version = kFilterRecordVersion;
     record.abortProc = NoAbort;
@@ -144,11 +150,15 @@
     m_params.playInfo = int16_t(option);
     m_params.recordInfo = int16_t(option);
     if (descriptor) {
-        // The flattened form keeps the mark of descriptors read from text.
+        // The flattened form keeps the mark of descriptors read from text. The members take the
+        // handle only after success: the destructor also runs when this constructor throws, and
+        // must not dispose of what a failed call left behind.
+        PSHandle request = nullptr;
         if (psapi::GetActionDescriptorSuite()->AsHandle(const_cast<psapi::ActionDescriptor*>(descriptor),
-                                                        &m_params.descriptor) != 0)
+                                                        &request) != 0)
             throw HostError(psapi::kPSMemFullErr, "the request does not flatten");
-        m_request = m_params.descriptor;
+        m_params.descriptor = request;
+        m_request = request;
     }
     record.descriptorParameters = &m_params;
 
